Clearing, copying into or scaling into a rectangle of an image that holds a mip chain changes only the full-size level. The smaller levels keep the old picture, so a texture shows stale content as soon as a lower level is sampled.

After ZeroGraphImageRect, CopyGraphImageRect and ScaleGraphImageRect, the smaller levels should show the new content wherever they cover the written area. This should work for palette images and for images with odd sides too. Images with a single level, the return values, and the pixels that ShrinkPixelsByHalf produces must stay as they are.

A GraphImage can hold several mip levels one after the other in its pixel buffer, with mip_count giving their number and 0 meaning a single level. The three functions that write a rectangle ignore this. ZeroGraphImageRect runs memset over rows found through RowOf(image, row), CopyGraphImageRect hands destination->pixels and destination->pitch to ConvertPixelRect, and ScaleGraphImageRect writes with WriteGraphImagePixel at destination coordinates. All of these address level 0, and nothing after them touches the levels below.

A small example shows the effect. Take a 4x4 ARGB image with three levels, 4x4, 2x2 and 1x1, where every pixel is 0xFFFFFFFF, and clear the 2x2 rectangle at the origin. Today level 0 gets four zero pixels, while levels 1 and 2 stay completely white. Seen from a distance, the cleared corner has never been cleared.

With the new code, pixel (0, 0) of level 1 is averaged from the four cleared pixels and becomes 0, and the other three pixels of that level stay white. The single pixel of level 2 is averaged from 0 and three times 255 in each channel. That is 765 / 4, truncated to 191, so it becomes 0xBFBFBFBF.

The simplest remedy would be to set mip_count to 0 after a write, but that silently throws away levels the owner of the image asked for. Rebuilding the whole chain on every call is correct but wasteful when a caller updates one small cell of a large image. I prefer to follow the written rectangle down the chain and recompute only the pixels it reaches. RefreshLowerMipLevels does this, and each of the three functions calls it once its own writing is finished.

To find the levels I use ViewGraphImageMipLevel, which describes a level as an image on the same pixels and returns nonzero for block-compressed images and for levels the image does not hold. The helper therefore needs no knowledge of offsets in the buffer. For an image with only level 0, the request for level 1 fails and the loop never runs, so the cost is two view calls and the pixels stay exactly as the writing function left them.

ShrinkPixelsByHalf looks like the natural tool for the averaging, but it cannot do this job as it stands. It returns -1 for an odd side other than 1, and returns 0 without writing unless the layout has 16 or 32 bits per pixel. A chain may well contain a level 5 pixels wide, and 8-bit and 24-bit images can hold chains too. I do not want to relax those results, because a caller may depend on them.

What I can share is the arithmetic. The channel average moves into AverageChannels, and AverageBlock gathers the pixels for it. ShrinkPixelsByHalf then uses the same two helpers, so the file has one averaging rule instead of two that could drift apart. Its separate branches for a width of 1, a height of 1 and the general case reduce to one loop, in which a side of 1 contributes one column or row and any other side contributes two.

That rewrite must not alter any result. The old average shifts the sum right by 1 or 2 for two or four pixels, and dividing an unsigned sum by 2 or 4 gives the same truncated number: reds 10, 11, 12 and 13 still give 11. Channels with a zero mask are still skipped and spare bits still come out 0. A 1x1 source keeps its own path, because it is copied unchanged, spare bits included, while an average would clear them. Pixels are still visited row by row, and each block is still loaded before its result is stored.

Odd sides need a decision. If each smaller pixel took exactly two columns, the last column of a level 5 pixels wide would never reach level 1, and a write to that column alone would be lost. So the last pixel of a level takes everything that remains, which is two or three columns, or one when the side above is already 1. The same holds for rows, so a block has at most nine pixels, which is the size of the codes array.

Take a 5x1 image whose red values are 10, 20, 30, 40 and 50, with level 1 holding 15 and 40, and copy a pixel with red 80 into column 4. At present level 1 keeps 15 and 40. With the new code the rectangle from 4 to 5 halves to 2 and 3, which is clamped to 1 and 2 because level 1 is 2 pixels wide. Its second pixel becomes (30 + 40 + 80) / 3 = 50, and the only pixel of level 2 becomes (15 + 50) / 2 = 32. The left edge needs its clamp as much as the right one, or the range would be empty.

For 8-bit images an average of indices means nothing, since neighbouring indices can be unrelated colours. AveragePaletteIndices therefore averages the palette entries and asks ComposePixelCode for the nearest index. When all the indices in a block are equal, it returns that index directly. This avoids a search, and it also keeps a cleared area at index 0 in the lower levels even if the palette holds the same colour under another index.

The rectangle passed down has to be the one that was really written. ZeroGraphImageRect has clipped its rectangle and returned early for an empty one before the loop starts. In CopyGraphImageRect the destination rectangle is built from dx, dy, w and h as they stand at the conversion, after clipping. ScaleGraphImageRect refreshes its half-open destination rectangle as given. When the source and destination sizes are equal, the scale is a plain copy, which probably goes through CopyGraphImageRect and is refreshed there.

One consequence should be understood. A smaller pixel that lies only partly over the rectangle is recomputed from all of its block in the level above. If the chain was made with a different filter, such a border pixel can shift slightly even on its untouched side. I accept that, because blending old and new values by coverage would be less predictable. Pixels whose blocks the rectangle does not reach keep their values.

Tests should pin down the two examples above through ZeroGraphImageRect and CopyGraphImageRect, and a scaled write into a chain whose lower levels start with different content. An 8-bit chain should be cleared and checked for index 0 at each level inside the area, and a 24-bit chain should cover the three-byte path. For ShrinkPixelsByHalf, sources of 6x1, 1x4, 2x2 and 1x1 should give the same pixels as today. A single-level image with guard bytes after its buffer would confirm that nothing is written beyond level 0.

@@ -1,7 +1,9 @@
 // graph_image.cpp -- creates and frees GraphImage records and works on whole images: clear, mirror, turn,
-// halve, describe as a DIB, copy and scale rectangles.
+// halve, describe as a DIB, copy and scale rectangles. Writing a rectangle also updates the lower levels
+// of a mip chain.
 #include "engine/image/graph_image.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/core/tracked_memory.h"
@@ -50,6 +52,86 @@
   return (static_cast<int64_t>(width) * bytes_per_pixel + 3) / 4 * 4;
 }
 
+// Averages count pixel codes channel by channel. The averages are truncated; spare bits come out 0.
+uint32_t AverageChannels(const ColorLayout* layout, const uint32_t* codes, int count) {
+  const uint32_t masks[4] = {layout->red_mask, layout->green_mask, layout->blue_mask, layout->alpha_mask};
+  const int shifts[4] = {layout->red_lowest_bit, layout->green_lowest_bit, layout->blue_lowest_bit,
+                         layout->alpha_lowest_bit};
+  uint32_t out = 0;
+  for (int c = 0; c < 4; ++c) {
+    if (masks[c] == 0) continue;
+    uint64_t sum = 0;
+    for (int i = 0; i < count; ++i) sum += (codes[i] & masks[c]) >> shifts[c];
+    // For example, reds 10, 11, 12 and 13 sum to 46, and 46 / 4 = 11.
+    out |= static_cast<uint32_t>(sum / static_cast<uint64_t>(count)) << shifts[c] & masks[c];
+  }
+  return out;
+}
+
+// Indices cannot be averaged themselves, so the result is the index nearest to the average colour.
+// Equal indices keep their index, even when the palette holds that colour twice.
+uint32_t AveragePaletteIndices(const ColorLayout* layout, const uint32_t* indices, int count) {
+  int red = 0, green = 0, blue = 0, alpha = 0;
+  bool all_equal = true;
+  for (int i = 0; i < count; ++i) {
+    const PaletteEntry& entry = layout->palette[indices[i]];
+    red += entry.red;
+    green += entry.green;
+    blue += entry.blue;
+    alpha += entry.reserved;
+    if (indices[i] != indices[0]) all_equal = false;
+  }
+  if (all_equal) return indices[0];
+  return ComposePixelCode(layout, red / count, green / count, blue / count, alpha / count);
+}
+
+// Averages the pixels of a block into one pixel code. Neither side may be longer than 3.
+uint32_t AverageBlock(const ColorLayout* layout, const uint8_t* block, int pitch, int bytes, int columns,
+                      int rows) {
+  uint32_t codes[9];
+  int count = 0;
+  for (int y = 0; y < rows; ++y) {
+    const uint8_t* row = block + static_cast<intptr_t>(y) * pitch;
+    for (int x = 0; x < columns; ++x) codes[count++] = LoadPixel(row + x * bytes, bytes);
+  }
+  return bytes == 1 ? AveragePaletteIndices(layout, codes, count) : AverageChannels(layout, codes, count);
+}
+
+// Recomputes rect of a mip level from the level above it. The last column and row take all that is
+// left: a side of 5 halves to 2, whose pixels cover 2 and 3 pixels.
+void ReduceMipLevelRect(const ColorLayout* layout, const GraphImage* upper, const GraphImage* lower,
+                        const RECT& rect) {
+  int bytes = layout->bytes_per_pixel;
+  for (int y = rect.top; y < rect.bottom; ++y) {
+    int rows = y + 1 < lower->height ? 2 : upper->height - 2 * y;
+    const uint8_t* from = RowOf(upper, 2 * y);
+    uint8_t* to = RowOf(lower, y);
+    for (int x = rect.left; x < rect.right; ++x) {
+      int columns = x + 1 < lower->width ? 2 : upper->width - 2 * x;
+      StorePixel(to + x * bytes, bytes, AverageBlock(layout, from + 2 * x * bytes, upper->pitch, bytes, columns, rows));
+    }
+  }
+}
+
+// Brings the levels below level 0 into line with rect, a non-empty rectangle just written in level
+// 0. Images with a single level and block images are left alone.
+void RefreshLowerMipLevels(const GraphImage* image, RECT rect) {
+  int bytes = image->layout.bytes_per_pixel;
+  if (bytes < 1 || bytes > 4) return;
+  GraphImage upper{}, lower{};
+  if (ViewGraphImageMipLevel(image, 0, &upper) != 0) return;
+  for (int n = 1; ViewGraphImageMipLevel(image, n, &lower) == 0; ++n) {
+    // Halved outwards. The left and top are clamped too, since the last pixel also covers an odd
+    // column or row: column 4 of 5 belongs to pixel 1 of 2.
+    rect.left = std::min(rect.left / 2, lower.width - 1);
+    rect.top = std::min(rect.top / 2, lower.height - 1);
+    rect.right = std::min((rect.right + 1) / 2, lower.width);
+    rect.bottom = std::min((rect.bottom + 1) / 2, lower.height);
+    ReduceMipLevelRect(&image->layout, &upper, &lower, rect);
+    upper = lower;
+  }
+}
+
 }  // namespace
 
 int CreateGraphImageLike(int width, int height, const GraphImage* model, GraphImage* image) {
@@ -79,7 +161,7 @@
 }
 
 // For example, x = -3 with width 10 becomes x = 0 with width 7. The function returns 0 whether or
-// not anything was cleared.
+// not anything was cleared. The lower levels of a mip chain are updated to show the cleared area.
 int ZeroGraphImageRect(GraphImage* image, int x, int y, int width, int height) {
   // Clipped to the image, so a careless rectangle cannot write outside it.
   if (x < 0) { width += x; x = 0; }
@@ -91,6 +173,7 @@
   for (int row = y; row < y + height; ++row) {
     std::memset(RowOf(image, row) + static_cast<intptr_t>(x) * bytes, 0, static_cast<size_t>(width) * bytes);
   }
+  RefreshLowerMipLevels(image, {x, y, x + width, y + height});
   return 0;
 }
 
@@ -145,51 +228,24 @@
   int bits = layout->bits_per_pixel;
   if (bits != 16 && bits != 32) return 0;
   int bytes = bits / 8;
-  const uint32_t masks[4] = {layout->red_mask, layout->green_mask, layout->blue_mask, layout->alpha_mask};
-  const int shifts[4] = {layout->red_lowest_bit, layout->green_lowest_bit, layout->blue_lowest_bit,
-                         layout->alpha_lowest_bit};
-  auto at = [&](int x, int y) {
-    return LoadPixel(source + static_cast<intptr_t>(source_y + y) * source_pitch +
-                         static_cast<intptr_t>(source_x + x) * bytes,
-                     bytes);
-  };
-  auto put = [&](int x, int y, uint32_t v) {
-    StorePixel(destination + static_cast<intptr_t>(destination_y + y) * destination_pitch +
-                   static_cast<intptr_t>(destination_x + x) * bytes,
-               bytes, v);
-  };
-  // Truncated channel averages over one, two or four pixels; spare bits come out 0.
-  auto average = [&](const uint32_t* p, int n, int shift) {
-    uint32_t out = 0;
-    for (int c = 0; c < 4; ++c) {
-      if (masks[c] == 0) continue;
-      uint64_t sum = 0;
-      for (int i = 0; i < n; ++i) sum += (p[i] & masks[c]) >> shifts[c];
-      // shift divides the sum by the pixel count: reds 10, 11, 12 and 13 sum to 46, and 46 >> 2 =
-      // 11.
-      out |= static_cast<uint32_t>(sum >> shift) << shifts[c] & masks[c];
-    }
-    return out;
-  };
-  // A 1x1 source is copied unchanged.
+  const uint8_t* from = source + static_cast<intptr_t>(source_y) * source_pitch +
+                        static_cast<intptr_t>(source_x) * bytes;
+  uint8_t* to = destination + static_cast<intptr_t>(destination_y) * destination_pitch +
+                static_cast<intptr_t>(destination_x) * bytes;
+  // A 1x1 source is copied unchanged, spare bits included.
   if (w == 1 && h == 1) {
-    put(0, 0, at(0, 0));
-  } else if (w == 1) {
-    for (int j = 0; j < h / 2; ++j) {
-      uint32_t p[2] = {at(0, 2 * j), at(0, 2 * j + 1)};
-      put(0, j, average(p, 2, 1));
-    }
-  } else if (h == 1) {
-    for (int i = 0; i < w / 2; ++i) {
-      uint32_t p[2] = {at(2 * i, 0), at(2 * i + 1, 0)};
-      put(i, 0, average(p, 2, 1));
-    }
-  } else {
-    for (int j = 0; j < h / 2; ++j) {
-      for (int i = 0; i < w / 2; ++i) {
-        uint32_t p[4] = {at(2 * i, 2 * j), at(2 * i + 1, 2 * j), at(2 * i, 2 * j + 1), at(2 * i + 1, 2 * j + 1)};
-        put(i, j, average(p, 4, 2));
-      }
+    StorePixel(to, bytes, LoadPixel(from, bytes));
+    return 0;
+  }
+  // A side of 1 stays 1, so along it each average takes one pixel instead of two.
+  int columns = w == 1 ? 1 : 2, rows = h == 1 ? 1 : 2;
+  for (int j = 0; j < h / rows; ++j) {
+    const uint8_t* from_row = from + static_cast<intptr_t>(j) * rows * source_pitch;
+    uint8_t* to_row = to + static_cast<intptr_t>(j) * destination_pitch;
+    for (int i = 0; i < w / columns; ++i) {
+      const uint8_t* block = from_row + static_cast<intptr_t>(i) * columns * bytes;
+      StorePixel(to_row + static_cast<intptr_t>(i) * bytes, bytes,
+                 AverageBlock(layout, block, source_pitch, bytes, columns, rows));
     }
   }
   return 0;
@@ -252,7 +308,8 @@
 }
 
 // Both images first have their blocks expanded in place, so a compressed source or destination is
-// changed by this call. The rectangle is then clipped against both images.
+// changed by this call. The rectangle is then clipped against both images. The pixels are taken from
+// level 0 of the source, and the lower levels of the destination are updated to show them.
 int CopyGraphImageRect(int sx, int sy, int w, int h, int dx, int dy, GraphImage* source, GraphImage* destination) {
   if (DecompressGraphImageBlocks(source) != 0) return -1;
   if (DecompressGraphImageBlocks(destination) != 0) return -1;
@@ -269,12 +326,13 @@
   RECT rect = {sx, sy, sx + w, sy + h};
   ConvertPixelRect(destination->pixels, destination->pitch, &destination->layout, source->pixels, source->pitch,
                    &source->layout, nullptr, 0, nullptr, dx, dy, &rect, 0, 0, 0, 0, 0, 0, 0, 1);
+  RefreshLowerMipLevels(destination, {dx, dy, dx + w, dy + h});
   return 0;
 }
 
 // Rectangles are half-open and must lie inside their images, otherwise the function returns -1.
 // Equal sizes are a plain copy. Mode 1 blends four neighbours; any other mode takes the nearest
-// pixel.
+// pixel. The lower levels of the destination are updated to show the scaled pixels.
 int ScaleGraphImageRect(int x1, int y1, int x2, int y2, GraphImage* source, int dx1, int dy1, int dx2, int dy2,
                         GraphImage* destination, int mode) {
   auto valid = [](int a1, int b1, int a2, int b2, const GraphImage* image) {
@@ -318,6 +376,8 @@
       WriteGraphImagePixel(destination, dx1 + j, dy1 + i, c[0], c[1], c[2], c[3]);
     }
   }
+  // Once for the whole rectangle, after the last pixel is written.
+  RefreshLowerMipLevels(destination, {dx1, dy1, dx2, dy2});
   return 0;
 }
 
